Some layer and item edits go wrong when an index is stale, or when the active layer itself is deleted. Deleting the active layer keeps the selected item's index, which then stands for an item of whichever layer takes its place. Deleting a negative index deletes nothing, yet shifts the active layer down. Layer moves with offsets outside the list should change nothing, not even the active layer. Replacing or deleting an item that isn't there should store nothing, and stamping on a layer without items should do nothing and report no limit. Valid edits should work as before.

The methods here take layers and items as plain indices, and an index can be older than the map it is used on. The core operations ignore an index that names nothing, so the map itself stays intact. What is less careful is the state this model keeps beside the map, namely the active layer and the selected item. That state is adjusted as if the operation had taken place, even when it hasn't.

The clearest case is deleteLayer. It returns early when there is no map or when fewer than two layers are left, but it never looks at `at`. With three layers, active layer 2 and `at` equal to -1, removeLayer leaves the map alone. Then `at < active` compares -1 with 2, which is true, and `active` drops to 1. That lowered index is probably what becomes the active layer, so the user would go on painting on a different layer after a deletion that deleted nothing. An index past the top, such as 7, doesn't have this effect, because 7 is not less than 2.

The second case in deleteLayer needs no bad index at all. Take a tiles layer at 0, an objects layer at 1 and a sprites layer at 2, with layer 1 active and its item 0 selected. Deleting layer 1 leaves `active` at 1, as the comment there intends, and the sprites layer now sits at 1. setActiveLayer clears the selected item only when it gets another index, and here the index is the same. So the selection stays at 0 and now means the first sprite, an item the user never picked. Deleting the selected item after that would probably remove the sprite.

I fix the first case by refusing the index before anything starts, in the same condition that already guards the last layer. With -1, the method returns with the active layer still at 2 and the selection untouched. I considered guarding only the decrement, with something like `at >= 0 && at < active`. That would still run an edit that cannot change anything, and it would hide the rule inside the arithmetic.

For the second case I clear the selection explicitly when `at == active`, before the decrement. In the example, the active layer stays at 1 and the selected item becomes empty. Changing setActiveLayer to clear on every call would be the wrong place. Its contract says that another index clears the selection, and other callers may rely on keeping it when they pass the same one.

Deleting a layer below the active one needs no extra line. The active index goes down by one, setActiveLayer therefore gets another index, and the selection is cleared as it is today. Deleting a layer above the active one leaves both the index and the selection alone, which is right, because neither the layer nor its items have moved.

moveLayers already recognises offsets outside the list, but only to skip computing the new order. It still goes on to open the edit. The fallback before that check also matters: when m_activeLayer is out of range, `active` is taken as 0. So an impossible move on a map whose active index is stale probably ends by making layer 0 active. For example, with three layers, m_activeLayer at 5 and a move of offset 7 to 0, `active` is 0 and `order` stays 0, 1, 2.

I turn that condition around into an early return placed ahead of the fallback. The same example then leaves m_activeLayer at 5 and opens no edit. Repairing a stale active layer isn't the job of a move that is refused. The accepted range is the same as before: `toOffset` may run from 0 to `count` inclusive, and each moved offset must name a layer. An empty set of offsets still passes, as it does now.

With the return in place, filling `order` with std::iota serves no purpose, since a valid move always replaces it. I therefore collect the layers that stay directly in `order` and insert the moved ones there. The result is the same: moving layer 0 of four to offset 3 puts 1, 2, 3 in `order`, `insertAt` is 1, and inserting at 3 - 1 = 2 gives 1, 2, 0, 3. The `<numeric>` include goes too, because iota was what it was there for.

The item edits are milder. setItem calls the core function and returns true whatever the index is, so editMap stores a map that is equal to the old one. deleteSelectedItem does the same with a selection that no longer names an item. Since a step is registered only when the project changed, neither should leave a false undo step. Still, returning false is how a change function tells editMap to leave the map unstored, and that is the honest answer here. deleteSelectedItem keeps clearing the selection afterwards, which is just what a stale selection needs.

In pressItem, stamp, rectangle and fill share one branch, and that branch starts by counting one more item against the limits. It learns whether the layer can hold an item only after that, when addItem gives no index. For a tiles layer in a project that is already at its item limit, the press would probably report that limit, although no item could have gone there anyway. I check for items first and break. The layer passed in most likely comes from the active items layer, so ordinary presses behave as before. I leave the other tools alone, because they act on a hit and an empty hit already has a meaning for the select tool.

All of this needs three small questions answered: is there a layer at this index, does it hold items, and is there an item at this index in it. I put them in an unnamed namespace at the top as hasLayer, hasItems and hasItem, each built on the one before it. Writing the comparisons out in each method would be shorter in any single place, but it would invite exactly the kind of omission deleteLayer has now. No header has to change, because the helpers only read a ProjectMap.

Callers keep their signatures. The layers panel calls deleteLayer and moveLayers with indices from its own list, so a valid deletion or move gives the same map as today. The difference it can notice is the cleared selection after the active layer is deleted, and that is wanted. None of these refusals sets editProblem, since a stale index isn't something the user can act on.

A test should first pin down the deletion of the active layer: two item layers, the lower one active with an item selected, and after deleting it the same active index with no selected item. A second test should call deleteLayer with -1 and with the layer count, and expect the same map, active layer and selection. For moveLayers, an offset outside the list should leave the map and a selected item alone, while a valid move should still carry the active layer along. Finally, setItem with an index past the items should leave the map equal and add no undo step.

@@ -11,9 +11,29 @@
 #include "formats/project/ProjectPart.hpp"
 #include "maps/LayerOperations.hpp"
 
-#include <numeric>
-
 namespace pixmoor {
+
+namespace {
+
+// Whether the index names a layer of the map.
+bool hasLayer(const ProjectMap& map, int64_t at)
+{
+    return at >= 0 && at < int64_t(map.layers.size());
+}
+
+// Whether the index names a layer that can hold items. Tiles and values layers have no item list.
+bool hasItems(const ProjectMap& map, int64_t layer)
+{
+    return hasLayer(map, layer) && map.layers[size_t(layer)].items.has_value();
+}
+
+// Whether the index names an item of that layer.
+bool hasItem(const ProjectMap& map, int64_t at, int64_t layer)
+{
+    return hasItems(map, layer) && at >= 0 && at < int64_t(map.layers[size_t(layer)].items->size());
+}
+
+} // namespace
 
 // ---- Items ---------------------------------------------------------------------
 
@@ -53,6 +73,10 @@
     case Tool::stamp:
     case Tool::rectangle:
     case Tool::fill: {
+        // A layer that can't hold items takes none. This comes before the limits, so that such a
+        // press doesn't report a limit for an item that could never be added.
+        if (!hasItems(*current, layer))
+            break;
         // One item more: refused before the layer's list is copied.
         if (const auto index = heldMapIndex()) {
             MapTotals grown = m_document->project().mapTotals(*index);
@@ -119,6 +143,9 @@
 void MapEditorModel::setItem(const MapItem& item, int64_t at, int64_t layer)
 {
     editMap(QStringLiteral("Edit Item"), [&](ProjectMap& map) {
+        // The item may have gone since the caller read its index; then nothing is stored.
+        if (!hasItem(map, at, layer))
+            return false;
         pixmoor::setItem(map, item, at, layer);
         return true;
     });
@@ -131,6 +158,9 @@
         return;
     const int64_t index = *m_selectedItem;
     editMap(QStringLiteral("Delete Item"), [&](ProjectMap& map) {
+        // A selection that no longer names an item deletes nothing. It is still cleared below.
+        if (!hasItem(map, index, *layer))
+            return false;
         removeItem(map, index, *layer);
         return true;
     });
@@ -238,8 +268,9 @@
 void MapEditorModel::deleteLayer(int64_t at)
 {
     const auto current = map();
-    // The last remaining layer can't be deleted.
-    if (!current || current->layers.size() < 2)
+    // The last remaining layer can't be deleted. An index that names no layer deletes nothing, so
+    // it must not shift the active layer below either: -1 is less than every active index.
+    if (!current || current->layers.size() < 2 || !hasLayer(*current, at))
         return;
     editMap(QStringLiteral("Delete Layer"), [&](ProjectMap& map) {
         removeLayer(map, at);
@@ -249,6 +280,10 @@
     // the same layer. Deleting the active layer keeps the index, so the next layer takes over, or
     // the new last one when there is none above.
     int64_t active = m_activeLayer;
+    // The selected item went with its layer. setActiveLayer clears the selection only for another
+    // index, so with the index kept it would pass to an item of the layer that takes over.
+    if (at == active)
+        setSelectedItem(std::nullopt);
     if (at < active)
         --active;
     const auto after = map();
@@ -266,25 +301,24 @@
     if (!current)
         return;
     const int64_t count = int64_t(current->layers.size());
+    // Offsets out of range move nothing: no edit is opened, and the active layer and the selection
+    // stay as they are. The rule here has to agree with pixmoor::moveLayers, or another layer would
+    // become active.
+    if (toOffset < 0 || toOffset > count
+        || !std::ranges::all_of(fromOffsets, [&](int64_t offset) { return hasLayer(*current, offset); }))
+        return;
     const int64_t active = m_activeLayer >= 0 && m_activeLayer < count ? m_activeLayer : 0;
-    // The same move on the list of indices tells where the active layer lands.
-    std::vector<int64_t> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Offsets out of range leave `order` as it is, and the active index with it. The rule here has
-    // to agree with pixmoor::moveLayers, or another layer would become active.
-    if (toOffset >= 0 && toOffset <= count
-        && std::ranges::all_of(fromOffsets, [&](int64_t offset) { return offset >= 0 && offset < count; })) {
-        std::vector<int64_t> moved;
-        std::vector<int64_t> kept;
-        for (int64_t index = 0; index < count; ++index)
-            (fromOffsets.contains(index) ? moved : kept).push_back(index);
-        // Moved layers from before the target no longer take up room in `kept`, so the target
-        // shifts by their number. Moving layer 0 of four to offset 3 gives 3 - 1 = 2 and the order
-        // 1, 2, 0, 3; an active layer 0 is then found at 2.
-        const auto insertAt = std::ranges::count_if(fromOffsets, [&](int64_t offset) { return offset < toOffset; });
-        kept.insert(kept.begin() + (toOffset - insertAt), moved.begin(), moved.end());
-        order = std::move(kept);
-    }
+    // The same move on the list of indices tells where the active layer lands. `order` first takes
+    // the layers that stay, then the moved ones at the target.
+    std::vector<int64_t> order;
+    std::vector<int64_t> moved;
+    for (int64_t index = 0; index < count; ++index)
+        (fromOffsets.contains(index) ? moved : order).push_back(index);
+    // Moved layers from before the target no longer take up room in `order`, so the target shifts
+    // by their number. Moving layer 0 of four to offset 3 gives 3 - 1 = 2 and the order 1, 2, 0, 3;
+    // an active layer 0 is then found at 2.
+    const auto insertAt = std::ranges::count_if(fromOffsets, [&](int64_t offset) { return offset < toOffset; });
+    order.insert(order.begin() + (toOffset - insertAt), moved.begin(), moved.end());
     editMap(QStringLiteral("Move Layer"), [&](ProjectMap& map) {
         pixmoor::moveLayers(map, fromOffsets, toOffset);
         return true;
